When OK refuses the priority order, the message says only that the numbers must be 1 to 10 without duplicates. The user then has to search the edits for the mistake. After the message, put the user on an edit that needs correcting, with its text selected for retyping.

When `ValidatePriorityOrder` fails, `OnAwardOptionsButton` shows the "Error in Your Priority List" box and returns. The form stays open for correction, but nothing says which edit is wrong, and the focus is left wherever the click put it, probably on the OK button. Suppose the edits read 1, 2, 3, 3, 5, 6, 7, 8, 9, 10. Today the user gets the box and must find the second 3 unaided. With the change, the box is the same, and then the fourth edit has the focus with its 3 selected, so typing 4 replaces it.

The validation only answers yes or no, so I need a separate search for the edit. I put it in a small helper that runs only after a refusal, which leaves the decision to accept or refuse with the existing check. I considered naming the bad number in the message instead, but the user would still have to look for its edit, and the established text would change. An edit is the one to correct when its text is not a number from 1 to 10, or when its number is already taken.

Disabled edits need care, because the form can have one, probably the match point edit in a league without match points. If the first edit reads 10 and the disabled last edit also holds 10, a single pass in row order would stop at the last one, where the user cannot type. The helper therefore records the numbers of disabled edits first and then goes through the enabled ones, so it returns the first edit. It never returns a disabled edit. If no enabled edit is at fault, it returns null and the focus stays where it is.

The helper reads numbers with `toInt` after trimming, so a padded " 1" counts as 1, while an empty text or "3x" counts as a mistake. The existing check may read "3x" more leniently, which still has to be checked, but that can only influence which edit is selected, not whether the order is stored. A test should pin down the duplicate case, a number such as 11, and the clash with a disabled edit, checking the focused edit and its selected text.

@@ -26,6 +26,24 @@
 // The cast adds no range check, so callers must pass a row of 0 to 9.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The edit to correct in a refused order: the first whose text is not a number from 1 to 10 or whose
+// number is already taken. The user cannot change a disabled edit, so the numbers of disabled edits are
+// taken first and the edit that clashes with one is returned. Null when no enabled edit is at fault.
+QLineEdit* EditToCorrect(const std::array<QLineEdit*, AwardCategoryCount>& edits) {
+    std::array<bool, AwardCategoryCount> taken{};
+    for (const bool enabled : {false, true}) {
+        for (QLineEdit* edit : edits) {
+            if (edit->isEnabled() != enabled) continue;
+            const int place = edit->text().trimmed().toInt();
+            if (place >= 1 && place <= AwardCategoryCount && !taken[At(place - 1)])
+                taken[At(place - 1)] = true;
+            else if (enabled)
+                return edit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +153,10 @@
         if (!ValidatePriorityOrder()) {
             kit::Svc().MessageBox("Error in Your Priority List. Numbers 1 to 10 only. Check for duplicate numbers.",
                                   "PROBLEM", kit::MbOk | kit::MbIconStop | kit::MbTaskModal);
+            if (QLineEdit* edit = EditToCorrect(m_priorityEdits)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
             return;
         }
         StorePriorityOrder(EditTexts(), m_limitChecks[0]->isChecked(), m_limitChecks[1]->isChecked());
